The window keeps the damper, cutoff, outlier and release settings usable when interpolation is not chosen, and the duplicate-data choice usable when it is. Users can therefore change settings that the chosen treatment ignores. Grey out whichever group does not apply, following the choice as it changes.

The constructor binds the command buttons through TV_CLICKS and forwards double-clicks from List1 and List2, but it gives Option1, Option2 and Option3 no handler. Choosing how empty cells are treated therefore changes nothing else on the window. The damper, cutoff, sigma and release settings belong to CurvatureSettings, so they only matter for interpolation. The mean or replace choice in Frame2 is meant for the other two treatments. The user gets no sign of this from the state of the controls.

I will bind one handler to all three option buttons and have it derive both groups from Option3.value(). An OptionButton set to true clears the others in its container and raises Click, whether the user or code sets it, so one handler covers both routes. Disabling suits this better than hiding, because the layout stays put and the typed values stay readable. The logic can be a local function taking the window, since the controls are public members, and the class declaration needs no new method.

With Option1 chosen, Text1 is enabled today and Frame2 is too. With the handler, Text1.enabled() becomes false and Frame2.enabled() stays true. Choosing Option3 afterwards makes Text1 enabled again and Frame2 disabled, where today both stay enabled. I also set Option4 and Option5 directly, so that their own enabled() agrees with the frame's. The labels beside the text boxes follow their boxes, so that a caption does not look active next to a grey field.

Only setEnabled is called, so texts, ticks and the mean or replace choice survive switching back and forth. The initial state depends on the load handler selecting an option, which it probably does with Option3; that still has to be checked. A test should select each option in turn, check enabled() on both groups, and confirm that a value typed in Text1 is still there after going to Option2 and back.

@@ -28,6 +28,17 @@
 namespace tv {
 
 namespace {
+// Greys the settings that the chosen treatment of empty cells does not use: damper, cutoff, sigma
+// and release belong to interpolation (Option3), the mean or replace choice to the other two.
+void EnableUsedSettings(PointToRaster& w) {
+    const bool curvature = w.Option3.value();
+    Control* const interpolation[] = {&w.Label14, &w.Text1, &w.Label16, &w.Text2,
+                                      &w.Label17, &w.Text3, &w.Label19, &w.Check1};
+    for (Control* c : interpolation) c->setEnabled(curvature);
+    Control* const duplicates[] = {&w.Frame2, &w.Option4, &w.Option5};
+    for (Control* c : duplicates) c->setEnabled(!curvature);
+}
+
 const char* const kHelp =
     "pointの属性を，同じ位置のラスタ・ファイルのセルの新しい属性変数に書き込みます．欠損値のセルは補間することができます．";
 }
@@ -68,6 +79,10 @@
     TV_CLICKS(Command1, Command2, Command3, Command4, Command5)
     DblClickForward(List1, Command2);
     DblClickForward(List2, Command3);
+    // Setting an option from code raises Click too, so the greyed group always follows the choice.
+    for (OptionButton* o : {&Option1, &Option2, &Option3}) {
+        o->Click = [this] { EnableUsedSettings(*this); };
+    }
     layout();
 }
 
